Let the whole layout of the face-index window follow its size. The window has a size grip, but only the face list and the picture information text react to it today. When the window is made larger, the face list grows over the three buttons on its right and over the 画像情報 heading below it, while the group list keeps its height and leaves an empty strip underneath. The buttons should stay beside the face list, the heading should stay with its text, and the group list should use the available height. The layout at the initial size must not change.

The window asks for `SizeGripStyle::Show`, so resizing is something it offers on purpose. The controls are only partly prepared for it. `FaceListView` is anchored on all four sides, and `PhotoInfoLabel` is anchored to the bottom, left and right. The three buttons, the `InfoLabel` heading and `GroupListView` are created without any anchor, so they use the Toolkit's default, which is probably top and left. They therefore stay at fixed coordinates while the face list next to them changes size.

Take the initial client size of 663 by 342 and enlarge it to 763 by 442. Under the present lines the face list goes from 386 by 206 to 486 by 306, so its right edge moves from 567 to 667 and its bottom edge from 259 to 359. `JumpButton` stays at x 580 with a width of 75, so it ends at 655 and lies entirely inside the list's new area. The other two buttons end at 654 and 653, and they are inside it as well.

The overlap hides the buttons and does not merely look untidy. The Toolkit puts the child with index 0 at the front, and the face list is added before the buttons and before `InfoLabel`. The list is therefore in front of them, and a user who enlarges the window to see more faces can no longer reach the jump button. The heading at y 273 disappears in the same way, because the list now reaches down to 359. The group list still ends at 334, which leaves 108 pixels unused below it.

Shrinking has the opposite problem. At a client size of 603 by 302, `JumpButton` still spans 580 to 655, so its right part is cut off at 603. `PhotoInfoLabel` moves up from y 295 to 255, which places it above its own heading at 273. How far a user can really shrink the window depends on the minimum size that the frame computes when it loads, and I leave that calculation alone.

The fix follows from which neighbour each control belongs to. The buttons stand to the right of the part that widens, so they need to be anchored to the top and right. `InfoLabel` is the heading of a text that already follows the bottom edge, so it needs the bottom and left. The group list has free space only in height, so it needs the top, bottom and left, and it keeps its width of 157. All extra width then goes to the face list, which is the main content of the window. The two captions above the lists stay at the top left.

With these anchors, the 763 by 442 case puts `JumpButton` and `MoveButton` at x 680 and `GroupButton` at 679. The face list's right edge is still at 667, so the gap of 13 pixels to the jump button is the same as at the initial size. `InfoLabel` moves to y 373, which is 14 pixels below the list's bottom edge, just as 273 is 14 below 259. The group list becomes 381 high and ends at 434, again 8 pixels above the bottom of the client area. In the 603 by 302 case the jump button sits at 520 and the heading at 233, above the text at 255.

I considered handling `Resize` or `SizeChanged` and computing the positions by hand. That would duplicate what anchoring already does, it would need the initial distances stored somewhere, and it would compete with the anchors that two of the controls already have. Docking is no better, because the controls have irregular gaps and the buttons are not evenly spaced. Anchors are already the means this window uses, so I extend them to the remaining controls.

I make the anchor a required parameter of `TransparentLabel` and `AddButton` and give it no default. The present problem exists because a control can be created without anyone deciding how it should react to resizing, and a default value would keep that possibility open. The two lists are built with the same few calls, so a small `AddListView` helper with the same kind of parameter serves both of them. `PhotoInfoLabel` is configured by its own code and already has the right anchor, so it stays as it is.

The order in which the window is built matters here. The controls are added before `SetClientSize({663, 342})` runs, so an anchor to the right or bottom edge could in principle be measured against the wrong parent size. The Toolkit covers this case: construction happens while layout is suspended, and `ResumeLayout(false)` records every child's distances again from the bounds as they stand at that point. The initial coordinates therefore stay exactly as written. I add a comment about this beside the size grip, because more controls now depend on it.

Derived windows should notice nothing apart from the resizing. The public pointers, the control names, the captions and the order in which children are added all stay the same, so the z-order does not change either. A derived window that sets an anchor of its own after the base constructor still replaces the one chosen here. One that repositions the buttons itself on every resize would now do so on top of the anchoring, and whether any window does that still has to be checked.

Two comments need attention. The one above the face list says that the group list sets no anchor of its own, which becomes false, so it has to go. The description at the top of the source mentions only helpers for labels and buttons. It should mention the lists too and say which edges the controls follow, since that is the rule a maintainer needs when adding another control.

A test should first construct the window and check that the bounds are the present ones, for example `JumpButton` at 580, 54 and `GroupListView` at 12, 53 with a size of 157 by 281. It should then set the client size to 763 by 442 and expect the positions worked out above, including that no button's bounds intersect those of the face list. A third step should return to 663 by 342 and expect the initial bounds again. For `InfoLabel` I would compare only the location, because its size depends on the font.

@@ -1,9 +1,14 @@
 /*
  * Builds the face-index window's controls in code and wires its buttons. Small helpers create a
- * label or a button, name, place and caption it, add it to the parent and return the reference the
- * collection gives back. The matching public pointer keeps that reference, while the parent's
- * control collection owns the control. Button clicks reach virtual handlers, so a derived window
- * changes what a button does by overriding its handler; in this class only the jump button acts.
+ * label, a list or a button, name, place and anchor it, add it to the parent and return the
+ * reference the collection gives back. The matching public pointer keeps that reference, while the
+ * parent's control collection owns the control. Button clicks reach virtual handlers, so a derived
+ * window changes what a button does by overriding its handler; in this class only the jump button
+ * acts.
+ *
+ * The window can be resized, so each control is anchored to the edges it has to follow. The face
+ * list takes all the extra width; the buttons on its right follow the right edge, the picture
+ * information below it follows the bottom edge, and the group list changes only its height.
  */
 #include "CommonControls/Dialogs/FaceIndexWindow.h"
 
@@ -27,19 +32,34 @@
 }
 
 // An auto-sized label with a transparent back colour, so the window's background shows through
-// behind the text.
-Toolkit::Label& TransparentLabel(Toolkit::Control& parent, const char* name, int x, int y, const char* text) {
+// behind the text. The anchor names the window edges the label keeps its distance from.
+Toolkit::Label& TransparentLabel(Toolkit::Control& parent, const char* name, int x, int y, AnchorStyles anchor,
+                                 const char* text) {
     auto label = std::make_unique<Toolkit::Label>();
     label->SetAutoSize(true);
+    label->SetAnchor(anchor);
     label->SetStyle(Toolkit::ControlStyles::SupportsTransparentBackColor, true);
     label->SetBackColor(Toolkit::Color::Transparent());
     return AddLabel(parent, std::move(label), name, x, y, text);
 }
 
-Toolkit::Button& AddButton(Toolkit::Control& parent, const char* name, Toolkit::Rectangle bounds, const char* text) {
+// A list without columns or items. Anchored to two opposite edges, it grows and shrinks with the
+// window in that direction.
+Toolkit::ListView& AddListView(Toolkit::Control& parent, const char* name, Toolkit::Rectangle bounds,
+                               AnchorStyles anchor) {
+    auto list = std::make_unique<Toolkit::ListView>();
+    list->SetName(name);
+    list->SetBounds(bounds);
+    list->SetAnchor(anchor);
+    return parent.Controls().Add(std::move(list));
+}
+
+Toolkit::Button& AddButton(Toolkit::Control& parent, const char* name, Toolkit::Rectangle bounds, AnchorStyles anchor,
+                           const char* text) {
     auto button = std::make_unique<Toolkit::Button>();
     button->SetName(name);
     button->SetBounds(bounds);
+    button->SetAnchor(anchor);
     button->SetText(text);
     return parent.Controls().Add(std::move(button));
 }
@@ -55,21 +75,25 @@
 void FaceIndexWindow::InitializeComponent() {
     SuspendLayout();
     SetName("FaceIndexWindow");
-    GroupLabel = &TransparentLabel(*this, "GroupLabel", 10, 34, "グループ");
-    FaceLabel = &TransparentLabel(*this, "FaceLabel", 182, 34, "顔");
+    // The captions above the two lists stay in place at any window size.
+    const AnchorStyles topLeft = AnchorStyles::Top | AnchorStyles::Left;
+    GroupLabel = &TransparentLabel(*this, "GroupLabel", 10, 34, topLeft, "グループ");
+    FaceLabel = &TransparentLabel(*this, "FaceLabel", 182, 34, topLeft, "顔");
 
-    auto faces = std::make_unique<Toolkit::ListView>();
-    faces->SetName("FaceListView");
-    faces->SetBounds(181, 53, 386, 206);
-    // Anchored on all four sides, the face list is the part that grows and shrinks with the
-    // window, while the group list sets no anchor of its own.
-    faces->SetAnchor(AnchorStyles::Top | AnchorStyles::Bottom | AnchorStyles::Left | AnchorStyles::Right);
-    FaceListView = &Controls().Add(std::move(faces));
+    // Anchored on all four sides, the face list takes up the width and the height that the window
+    // gains or loses.
+    FaceListView = &AddListView(*this, "FaceListView", {181, 53, 386, 206},
+                                AnchorStyles::Top | AnchorStyles::Bottom | AnchorStyles::Left | AnchorStyles::Right);
 
-    JumpButton = &AddButton(*this, "JumpButton", {580, 54, 75, 23}, "ジャンプ");
-    MoveButton = &AddButton(*this, "MoveButton", {580, 98, 74, 23}, "移動...");
-    GroupButton = &AddButton(*this, "GroupButton", {579, 180, 74, 23}, "グループ...");
-    InfoLabel = &TransparentLabel(*this, "InfoLabel", 182, 273, "画像情報");
+    // The face list is in front of the buttons and would cover them when it widens, so they move
+    // with the right edge and keep their gap to the list.
+    const AnchorStyles topRight = AnchorStyles::Top | AnchorStyles::Right;
+    JumpButton = &AddButton(*this, "JumpButton", {580, 54, 75, 23}, topRight, "ジャンプ");
+    MoveButton = &AddButton(*this, "MoveButton", {580, 98, 74, 23}, topRight, "移動...");
+    GroupButton = &AddButton(*this, "GroupButton", {579, 180, 74, 23}, topRight, "グループ...");
+
+    // The heading of the information text moves with the bottom edge, as the text itself does.
+    InfoLabel = &TransparentLabel(*this, "InfoLabel", 182, 273, AnchorStyles::Bottom | AnchorStyles::Left, "画像情報");
 
     auto info = std::make_unique<Toolkit::Label>();
     info->SetStyle(Toolkit::ControlStyles::SupportsTransparentBackColor, true);
@@ -80,13 +104,16 @@
     info->SetAnchor(AnchorStyles::Bottom | AnchorStyles::Left | AnchorStyles::Right);
     PhotoInfoLabel = &AddLabel(*this, std::move(info), "PhotoInfoLabel", 181, 295, "画像情報");
 
-    auto groups = std::make_unique<Toolkit::ListView>();
-    groups->SetName("GroupListView");
-    groups->SetBounds(12, 53, 157, 281);
-    GroupListView = &Controls().Add(std::move(groups));
+    // Anchored top, bottom and left, the group list follows the window's height but keeps its
+    // width of 157, which leaves all the extra width to the face list.
+    GroupListView = &AddListView(*this, "GroupListView", {12, 53, 157, 281},
+                                 AnchorStyles::Top | AnchorStyles::Bottom | AnchorStyles::Left);
 
     SetClientSize({663, 342});
     SetControlBox(true);
+    // The grip lets the user resize the window. ResumeLayout(false) below records the anchor
+    // distances from the bounds given above and the client size just set, so the controls move
+    // only when the window is resized later.
     SetSizeGripStyle(Toolkit::SizeGripStyle::Show);
     SetFormBorderStyle(Toolkit::FormBorderStyle::FixedSingle);
     SetShowInTaskbar(false);
